Tests that drive the records probe can read into and format only single variables. The text-record layer also takes an array section as one item of several elements, and a read can report how many elements got a value, but the probe reaches neither. Let a letter in KINDS carry a count, so that "i3d" is one item of three integers and one item of one double, and let a fmt item list values, as in "i:1,2,3". Add readgiven and readtextgiven, which also print the number of elements given. KINDS made of plain letters and single-valued fmt items must behave as today.

The probe exists so that tests can watch what the text-record layer does, so any part of the layer that the probe cannot express on its command line goes untested through it. Two such parts stand out in records.h. An InItem or OutItem has a count of consecutive variables, and read_free_form has an optional given pointer that receives the number of elements that got a value. The probe uses neither of them.

On the read side the cause is in read_items. It walks KINDS one character at a time and builds every item with in_item, which always describes one variable. The calls to read_free_form also leave out the last argument, so the layer is never asked for its count. On the write side, fmt stores one value per item in ints[k] or reals[k] and uses out_item, which has the same limit.

Multi-element items matter because records.h promises something specific about them: each element counts as one item in the numbers of cause texts. A test that sends only single variables cannot tell whether the layer steps through a section correctly, or whether it numbers the elements after a section correctly. The given count has a similar promise, namely that null values and the elements after a slash do not count and that the count is also delivered at the end of the file.

For KINDS I let a decimal count follow a letter. A letter without digits means one variable, so "id" still yields an item of one integer and an item of one double. Digits have no documented meaning in KINDS today: the present code takes any character other than 'i' as a double, so "i3d" currently means an integer and two doubles. That reading is an accident, and I am content to replace it.

I keep the variables in two flat vectors, as they are now, with one position per element in each. A short list of sections says which kind each item has and how long it is, and a running offset finds where it starts. From the same list I build a string with one letter per element, so "i3d" becomes "iiid". print_read can then keep its loop as it is, because it already prints one value per character of the string it receives. The alternative is nested loops over sections in print_read, which would rewrite more code for the same output.

Take readtext with the text "1 2 /" and KINDS "i3d". Today the probe offers three separate variables and prints "ok 1 2 -99", where the 2 has gone into a double. With the new parsing it offers one item of three integers and one double, and prints "ok 1 2 -99 -99". The third integer and the double keep their starting value because the slash ends the list. With readtextgiven the same line ends in " given 2".

I make the count a separate pair of statements instead of printing it after every read. Existing tests probably compare the whole output line, and an extra word there would break them. It also keeps read and readtext calling the layer with a null given pointer, which is the default for its callers, so both ways of calling it can be tested. The argument layout of each new statement is the same as that of its plain counterpart, so the same branch serves both and the step over the arguments does not change.

The initial value of the count needs some care. If it started at 0, a layer that forgot to store a count would look correct whenever no element got a value. I start it at the number of elements plus one, which no correct count can reach. This follows the existing idea of starting variables at -99 so that untouched ones show. For "i3d" an untouched count therefore prints as 5.

For fmt I separate values with commas inside one item. The number conversions already stop at a comma, so today "i:1,2,3" quietly becomes the single value 1. A small helper that finds the position after the next comma is enough to visit the rest, and number and strtod can be applied at each position without copying substrings. With the new code the item carries the three values 1, 2 and 3 and a count of 3. "i:" with nothing after the colon still gives a single 0, because the loop always visits the first position. Text items are untouched, so a comma in s:TEXT remains part of the text.

The storage has to change with it. The present vectors hold 256 integers and 256 doubles for a whole statement, with one slot per item, and a section needs its values side by side. I give each numeric item its own vector and keep these vectors in an outer one, local to the fmt branch. The OutItem holds a pointer to the inner values. When the outer vector grows it moves the inner vectors, and a moved vector keeps its buffer, so the pointers remain valid until write_formatted returns. As a side effect, an fmt statement is no longer bound to 256 slots.

Single values keep their present meaning in both directions. in_items with a count of 1 builds the same InItem as in_item, and out_items with a count of 1 builds the same OutItem as out_item, as their definitions in records.h show. The layer therefore receives identical items for command lines that use plain letters and single values.

A count of 0, as in "i0", produces an item with no elements, and the probe prints nothing for it. I pass it on instead of refusing it, since an empty section is a legitimate question to put to the layer. The pointer is computed from data() plus the offset, so an empty section at the end of the list does not index past the vector. What the layer does with such an item still has to be checked.

Tests should pin down a section filled from a text, a section cut short by a slash with its count, and an end of file with a branch where readgiven still reports what was given. A refused value in an element after a section would check the numbering in the cause text. For output, "(3I4)" with the one item "i:1,2,3" should give the same line as three separate integer items. The usage comment at the top needs the new statements and the two notations, because test authors will look there first.

@@ -6,14 +6,22 @@
 //   close UNIT LOC                   release it
 //   read UNIT LOC KINDS eof|noeof    read items of KINDS (i integer, d double)
 //   readtext LOC TEXT KINDS          the same from TEXT in memory
+//   readgiven, readtextgiven         read and readtext, with the same words, that
+//                                    also print how many elements got a value
 //   say UNIT LOC TEXT                free-form output of TEXT
 //   lines UNIT LOC COUNT TEXT        COUNT free-form lines of TEXT
-//   fmt UNIT LOC FORMAT N ITEM...    formatted output; ITEM is i:V, d:V or s:TEXT
+//   fmt UNIT LOC FORMAT N ITEM...    formatted output; ITEM is i:V, d:V or s:TEXT,
+//                                    where V may be several values: i:1,2,3
 //   hold                             say "held" on fd 2, wait for EOF on fd 0
 //   stop MESSAGE | plain | exit N | return
 //
-// A read prints "ok" or "eof" and the items on standard output (unit 6,
-// location 900), each item starting at -99 so that untouched ones show.
+// A letter of KINDS may carry a count: "i3d" is one item of three integers
+// and one item of one double.
+//
+// A read prints "ok" or "eof" and the elements on standard output (unit 6,
+// location 900), each element starting at -99 so that untouched ones show.
+// The given forms add " given N"; N starts one above the number of elements,
+// so that a count left untouched shows too.
 
 #include "shadecurve/records/records.h"
 
@@ -32,7 +40,7 @@
 int number(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 
 void print_read(ReadStatus status, const std::string& kinds, const std::vector<std::int32_t>& ints,
-                const std::vector<double>& reals) {
+                const std::vector<double>& reals, const std::size_t* given) {
     std::string line = status == ReadStatus::complete ? "ok" : "eof";
     char text[64];
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -43,29 +51,64 @@
         }
         line += text;
     }
+    if (given != nullptr) line += " given " + std::to_string(*given);
     write_free_form({900, stdout_unit, false}, line.data(), line.size());
 }
 
-ReadStatus read_items(const Statement& st, const char* text, const std::string& kinds) {
-    std::vector<std::int32_t> ints(kinds.size(), -99);
-    std::vector<double> reals(kinds.size(), -99.0);
+// One item of KINDS: `count` consecutive variables of one kind.
+struct Section {
+    char kind;
+    std::size_t count;
+};
+
+// Takes KINDS apart; a letter without a count is an item of one variable.
+std::vector<Section> sections(const std::string& kinds) {
+    std::vector<Section> list;
+    for (const char* p = kinds.c_str(); *p != '\0';) {
+        Section s = {*p++, 1};
+        if (*p >= '0' && *p <= '9') {
+            char* end = nullptr;
+            s.count = std::strtoul(p, &end, 10);
+            p = end;
+        }
+        list.push_back(s);
+    }
+    return list;
+}
+
+// The value after the next comma of a fmt item, null when v is the last one.
+const char* next_value(const char* v) {
+    v = std::strchr(v, ',');
+    return v == nullptr ? nullptr : v + 1;
+}
+
+ReadStatus read_items(const Statement& st, const char* text, const std::string& kinds,
+                      bool counted) {
+    const std::vector<Section> list = sections(kinds);
+    std::string elements;  // one letter for each element
+    for (const Section& s : list) elements.append(s.count, s.kind);
+    std::vector<std::int32_t> ints(elements.size(), -99);
+    std::vector<double> reals(elements.size(), -99.0);
     std::vector<InItem> items;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        items.push_back(kinds[i] == 'i' ? in_item(ints[i]) : in_item(reals[i]));
+    std::size_t first = 0;
+    for (const Section& s : list) {
+        items.push_back(s.kind == 'i' ? in_items(ints.data() + first, s.count)
+                                      : in_items(reals.data() + first, s.count));
+        first += s.count;
     }
+    std::size_t count = elements.size() + 1;
+    std::size_t* given = counted ? &count : nullptr;
     ReadStatus status = text == nullptr
-                            ? read_free_form(st, items.data(), items.size())
-                            : read_free_form(st, text, std::strlen(text), items.data(), items.size());
-    print_read(status, kinds, ints, reals);
+                            ? read_free_form(st, items.data(), items.size(), given)
+                            : read_free_form(st, text, std::strlen(text), items.data(),
+                                             items.size(), given);
+    print_read(status, elements, ints, reals, given);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Storage for formatted-output items: they must outlive the statement.
-    std::vector<std::int32_t> ints(256);
-    std::vector<double> reals(256);
     for (int a = 1; a < argc;) {
         const std::string verb = argv[a];
         char** arg = argv + a + 1;
@@ -76,12 +119,12 @@
         } else if (verb == "close") {
             close_unit({number(arg[1]), number(arg[0]), false});
             a += 3;
-        } else if (verb == "read") {
+        } else if (verb == "read" || verb == "readgiven") {
             read_items({number(arg[1]), number(arg[0]), std::strcmp(arg[3], "eof") == 0}, nullptr,
-                       arg[2]);
+                       arg[2], verb == "readgiven");
             a += 5;
-        } else if (verb == "readtext") {
-            read_items({number(arg[0]), no_unit, false}, arg[1], arg[2]);
+        } else if (verb == "readtext" || verb == "readtextgiven") {
+            read_items({number(arg[0]), no_unit, false}, arg[1], arg[2], verb == "readtextgiven");
             a += 4;
         } else if (verb == "say") {
             write_free_form({number(arg[1]), number(arg[0]), false}, arg[2], std::strlen(arg[2]));
@@ -94,15 +137,24 @@
         } else if (verb == "fmt") {
             const int n = number(arg[3]);
             std::vector<OutItem> items;
+            // Storage for the values of each item: they must outlive the
+            // statement, and stay in place when the outer vector grows.
+            std::vector<std::vector<std::int32_t>> ints;
+            std::vector<std::vector<double>> reals;
             for (int i = 0; i < n; ++i) {
                 const char* item = arg[4 + i];
-                auto k = static_cast<std::size_t>(i);
                 if (item[0] == 'i') {
-                    ints[k] = number(item + 2);
-                    items.push_back(out_item(ints[k]));
+                    std::vector<std::int32_t>& row = ints.emplace_back();
+                    for (const char* v = item + 2; v != nullptr; v = next_value(v)) {
+                        row.push_back(number(v));
+                    }
+                    items.push_back(out_items(row.data(), row.size()));
                 } else if (item[0] == 'd') {
-                    reals[k] = std::strtod(item + 2, nullptr);
-                    items.push_back(out_item(reals[k]));
+                    std::vector<double>& row = reals.emplace_back();
+                    for (const char* v = item + 2; v != nullptr; v = next_value(v)) {
+                        row.push_back(std::strtod(v, nullptr));
+                    }
+                    items.push_back(out_items(row.data(), row.size()));
                 } else {
                     items.push_back(out_text(item + 2, std::strlen(item + 2)));
                 }
